Each menu icon holds just a 16x16 and a 32x32 image, and the command line offers no way to ask for more. On displays scaled to 125 % or 150 %, menus want 20 or 24 pixels, so Windows has to stretch or shrink a picture. Let the caller pass `--sizes 16,20,24,32`, before or after the output folder, to choose the square images that every icon holds, from 1 to 256 pixels. A malformed list or a repeated size should be refused with a reason and the usage text, with exit code 2. A call with just the folder must give the same icons as today.

The set of image sizes is fixed inside `WriteIco`, in the local array `sizes[] = {16, 32}`. Everything after it in that function already follows the array: the loop over `sizes` calls `Render` and `DibImage` once per entry, the entry count comes from `images.size()`, and the first image's offset is computed from the same count. So the writer is general already, and what is missing is a way for the caller to supply the list.

The need comes from display scaling. A menu picture that is 16 pixels wide at 100 % is 20 at 125 %, 24 at 150 % and 32 at 200 %. With 16 and 32 alone, the two middle scalings get a resampled picture, although the tool draws its shapes from samplers that answer for any point of a unit square. Drawing a 20 or 24 pixel image directly costs nothing in new drawing code and should look sharper than a scaled one.

The simplest alternative is to put 20 and 24 into the fixed array. I decide against that because it changes the content and size of every generated file for everybody who runs the tool with just a folder, and it still leaves the next size to another change of the source. An option keeps 16 and 32 as the default and lets the build decide when to ask for more. `WriteIco` therefore takes the sizes as a parameter, and the default moves to a small `Options` struct next to the output folder.

The present command line check is strict: any `argc` other than 2 prints the usage and returns 2. I keep the single-argument form exactly as it is, so a lone argument is always the folder, even if it happens to be spelled `--sizes`. The new form has exactly three arguments: the option, its list and the folder. `ParseArgs` looks for `--sizes` in the first position and otherwise in the second, which allows the option before or after the folder. Other argument counts still end in the usage text and exit code 2. I see no reason for a general option parser while there is one option.

The list needs its own checks, because a bad value would otherwise turn into a broken icon and not an error. `ParseSizes` goes through the text with a comma appended, so that the last entry is finished by the same branch as the others. Digits build up a value, a comma closes it, and any other character, including a space or a minus sign, makes the list invalid. An empty entry leaves the value at 0, so the test that refuses a written zero also refuses `16,,32`, a trailing comma and an empty list.

The upper bound is 256 because the width and height in an ICO directory entry are one byte each, and the format uses 0 for 256. The existing `static_cast<uint8_t>(sizes[i])` already turns 256 into 0, so the largest size comes out right without a special case. That is correct but looks like an accident, so the loop gets a comment saying it is intended. A size of 257 would wrap to 1 and describe the image wrongly, which is why the parser has to stop it. The bound is tested after each digit, so a very long number is refused before the `int` can overflow.

A repeated size is refused too. Two entries with the same dimensions and colour depth would only make the file larger, and the repetition is most likely a typing mistake for another size. I also sort the accepted list in ascending order. Today's files have the smaller image first, and with sorting `32,16` and `16,32` give the same file, so the order in which somebody types the numbers has no effect on the build output.

Take the arguments `--sizes 16,20,24,32 out`. Under the present lines `argc` is 4, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `options.sizes` becomes 16, 20, 24, 32 and `options.dir` becomes `out`. Each icon then has an entry count of 4, and its first image starts at offset 6 + 16 * 4 = 70. With the single argument `out`, the sizes stay 16 and 32, the count is 2 and the first offset is 38, as it is now.

For a bad list, take `--sizes 16,300 out`. The value 16 is accepted, then the digits of 300 build 3, 30 and 300, and the last one exceeds 256, so `ParseSizes` returns false. `ParseArgs` prints a message that quotes the list and states the rule, then `main` prints the usage and returns 2. This happens before the first call of `WriteIco`, so a rejected command line leaves no partial set of icons in the folder. The separate message matters because the usage alone would not tell the user which part of the command was wrong.

The option applies to the colour swatches and to the "Mark File" picture alike, so both calls of `WriteIco` in `main` have to pass the same `options.sizes`. The messages for an icon that cannot be written keep their text and their exit code 1. The opening comment needs an update as well, since it promises a 16x16 and a 32x32 image without condition and shows the old usage.

A test should first pin down that a folder-only call yields the same bytes as before. With `--sizes 16,20,24,32` it should read the directory of one swatch and of `icon333.ico` and find four entries with those widths. A run with 256 should show 0 in the width and height bytes and 256 in the image's own header. The lists `0`, `257`, `16,`, `16,16` and `16x` should each return 2 and write no file.

Whether the build script should pass the option is a separate decision, because it makes the resources larger. The code that loads the icons probably has to ask for the size that fits the current scaling before the extra images have any effect, and that still has to be checked. Neither question affects the tool itself, which does the same as before until somebody uses the option.

@@ -1,9 +1,13 @@
 // Draws the shell extension's menu pictures and writes them as .ico files for the
 // resource script: 33 colour swatches (eleven hues in three shades, resources 300 to
 // 332) and the "Mark File" picture (resource 333). Each icon holds a 16x16 and a 32x32
-// image, 32-bit with alpha, drawn with 4x4 supersampling.
+// image unless --sizes asks for others, 32-bit with alpha, drawn with 4x4 supersampling.
 //
-// Usage: make_menu_icons <output folder>
+// Usage: make_menu_icons [--sizes <n,n,...>] <output folder>
+//
+// --sizes lists the widths in pixels of the square images that every icon holds, each from
+// 1 to 256. A menu picture is 16 pixels wide at 100 % scaling, 20 at 125 %, 24 at 150 %
+// and 32 at 200 %, so "--sizes 16,20,24,32" gives each of those an image of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,8 +83,8 @@
     return out;
 }
 
-bool WriteIco(const std::string& path, const Sampler& sample) {
-    const int sizes[] = {16, 32};
+// Writes one .ico file that holds the picture once for each of `sizes`, in that order.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes, const Sampler& sample) {
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(DibImage(s, Render(s, sample)));
     std::vector<uint8_t> out;
@@ -89,6 +93,7 @@
     Put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height, one byte each: 256 becomes 0, which is how the format writes it.
         out.push_back(static_cast<uint8_t>(sizes[i]));
         out.push_back(static_cast<uint8_t>(sizes[i]));
         out.push_back(0);
@@ -184,23 +189,76 @@
     return {252, 252, 255, 1};
 }
 
+const int kMaxSize = 256;  // the largest image an ICO entry can describe
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    std::vector<int> sizes = {16, 32};  // widths of each icon's images, ascending
+};
+
+// Reads a comma-separated list of sizes, such as "16,20,24,32", into `sizes` in ascending
+// order. False, with `sizes` untouched, if an entry is empty, is not a whole number from
+// 1 to kMaxSize, or comes twice.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> found;
+    int value = 0;
+    for (char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > kMaxSize) return false;
+        } else if (c == ',') {
+            if (value == 0) return false;  // a written zero or an empty entry
+            if (std::find(found.begin(), found.end(), value) != found.end()) return false;
+            found.push_back(value);
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    sizes = found;
+    return true;
+}
+
+// Reads the command line; false if it does not fit the usage. A lone argument is always
+// the output folder; --sizes and its list may stand before or after the folder.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.dir = argv[1];
+        return true;
+    }
+    if (argc != 4) return false;
+    const int optionAt = std::string(argv[1]) == "--sizes" ? 1 : 2;
+    if (std::string(argv[optionAt]) != "--sizes") return false;
+    const char* list = argv[optionAt + 1];
+    if (!ParseSizes(list, options.sizes)) {
+        std::fprintf(stderr, "make_menu_icons: bad size list \"%s\": give numbers from 1 to %d, each once, "
+                             "separated by commas\n", list, kMaxSize);
+        return false;
+    }
+    options.dir = argv[optionAt == 1 ? 3 : 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_menu_icons <output folder>\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_menu_icons [--sizes <n,n,...>] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
     for (int h = 0; h < 11; ++h)
         for (int s = 0; s < 3; ++s) {
             const int id = 300 + 3 * h + s;
-            if (!WriteIco(dir + "/icon" + std::to_string(id) + ".ico", Swatch(Scale(kHues[h], kShades[s])))) {
+            if (!WriteIco(options.dir + "/icon" + std::to_string(id) + ".ico", options.sizes,
+                          Swatch(Scale(kHues[h], kShades[s])))) {
                 std::fprintf(stderr, "make_menu_icons: cannot write icon %d\n", id);
                 return 1;
             }
         }
-    if (!WriteIco(dir + "/icon333.ico", MenuPicture)) {
+    if (!WriteIco(options.dir + "/icon333.ico", options.sizes, MenuPicture)) {
         std::fprintf(stderr, "make_menu_icons: cannot write icon 333\n");
         return 1;
     }
